Archery faces show their colour bands and ring lines but no ring numbers, while the round pistol and rifle faces label their bands. Someone reading a hit off an archery face on screen or on a results page has to count rings from the edge. When score rings are shown, archery faces should also carry the numbers 1 to 9, placed and sized as on the other ring faces. Each number must stand out from the band it sits on, including when the band colours have been changed. The other ring faces must look exactly as they do today.

The archery drawing fills ten disks, two per colour, and then, if fDrawScoreRings is set, strokes the ring lines, the inner ten and a small cross. It never prints a number. The fg argument is not used at all: the function ends with a (void)fg cast to keep the compiler quiet. DrawRingFace, in contrast, prints each number four times, above, below, right and left of the centre, in the middle of the ring's band. So the program already knows how to label a ring, but the archery faces have no access to it.

The reason is where that code lives. The numbering loop sits inline in DrawRingFace, tied to its RingStyle and to the mapped black path that decides the colour. The geometry in it is general: a radius from the mean of two neighbouring ring diameters, a band width in pixels, and a label size of 0.55 of that width. Only the colour rule is specific to a face with one black area.

One option is to route the archery faces through DrawRingFace. That does not fit, because its colour choice knows only black and paper, whereas an archery face has five grounds. It would need the band fill and the differently coloured line at ring 4 as further style fields, all of which would be dead weight for the other faces. Copying the loop into the archery function is the other easy route, but then two copies of the placement arithmetic could drift apart.

I therefore move the loop into a file-local function template, DrawRingNumbers, which takes the painter, the FaceMap, the face, the first and last ring, and a callable that returns the colour. It can ask the face for its diameters because GetRingSize is a public member of TTargetFaceBase. A template parameter for the callable is enough here, so there is no need for std::function or another include.

For DrawRingFace the callable ignores the ring number and tests the pixel position against black, exactly as the inline code does: bk inside the black area, fg outside it. The first ring and the last numbered ring still come from style, and the loop still stops below 10, because a band needs the diameter of ring n + 1. Radius, band width, label size, text and the order of the four directions are unchanged, so the pistol and rifle faces get the same labels as before.

For an archery face the position is irrelevant and the ring number decides the ground. The expression (n - 1) / 2 already picks the fill colour, so I give it a name, bandOf, and use it both for the fill and for the numbers. That way a number's colour is always judged against the colour actually painted beneath it.

The number colour could be a fixed table, such as white on black and red and black elsewhere. However, the class has setters for its black, blue, red and yellow colours, and a fixed table would go wrong as soon as someone made the blue dark. Instead, ContrastColor compares the qGray value of the ground with those of fg and bk and returns whichever is further away, with fg winning a tie. This also puts the fg argument to proper use, so the void cast goes.

With the default colours and the black and white that the application passes, the result is sensible. TColor is stored as 0x00BBGGRR, so the default blue 0xE2BC00 is red 0, green 188, blue 226, and qGray gives 129. That is 129 away from black and 126 away from white, so its numbers are black. The default red 0x2C35E5 gives 112, which is 112 from black and 143 from white, so its numbers are white. Yellow gives 206 and takes black, the paper takes black, and the black band takes white.

For placement, suppose ring 5 is 480 mm across, ring 6 is 400 mm, and the scale is 0.5 pixels per millimetre. The radius is (480 + 400) / 4 = 220 mm, and the band is (480 - 400) / 2 × 0.5 = 20 pixels wide, so the digit is about 11 pixels tall. Today the point 220 mm to the right of the centre is plain blue; afterwards a black 5 is centred there, with three more 5s on the other axis directions.

I number rings 1 to 9 and leave the ten alone. Its centre already holds the inner-ten circle and the cross, and the shared loop has no ring 11 from which to compute a band. The numbers follow the rings that are drawn, and they sit inside the existing fDrawScoreRings block, so turning score rings off still leaves just the colour bands. They come after the cross and all ring lines; nothing else is painted before p.restore(), which also discards the font and pen that the labels set.

Small drawings need no new check, because DrawLabel itself skips labels too small to read and programs that have no fonts. A thumbnail or a console rendering therefore keeps its present look. Larger renderings do change: the canvas, the range tiles and the results PDF all go through DrawTarget, so archery faces there gain numbers wherever the bands are wide enough. That is the purpose of the change, but any existing test that samples an archery band exactly on an axis in the middle of a band, with a GUI application running, has to be checked.

A test should run under a QGuiApplication, render an archery face large enough for its labels, and look for pixels of the expected number colour around the four mid-band points of a blue ring and a red ring. It should repeat this after SetBlueColor with a dark value, where the digits must become white. With SetDrawScoreRings(false) the same areas must hold only the band colour. Finally, a pistol face rendered before and after should match pixel for pixel, which guards the move of the shared loop.

@@ -63,6 +63,30 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// Prints the numbers of rings first to last in the middle of their bands, above, below, right and
+// left of the centre. colorAt(n, at) gives the colour of number n at the device-pixel point at.
+// DrawLabel skips numbers too small to read and programs without fonts.
+template <typename ColorAt>
+void DrawRingNumbers(QPainter& p, const FaceMap& m, const TTargetFaceBase& face, int first, int last,
+                     ColorAt colorAt) {
+    // Numbers stop below ring 10, since each label needs ring n + 1 for its band.
+    for (int n = first; n <= last && n < 10; ++n) {
+        const double outer = face.GetRingSize(n);
+        const double inner = face.GetRingSize(n + 1);
+        // The mean of the two radii. For example, diameters 100 and 80 give (100 + 80) / 4 =
+        // 45 mm.
+        const double radius = (outer + inner) / 4;  // middle of the band
+        // The band's width in pixels. With the same diameters at 2 px/mm, (100 - 80) / 2 × 2 =
+        // 20 px, so labels are 11 px.
+        const double band = (outer - inner) / 2 * m.Min();
+        const QString text = QString::number(n);
+        for (const QPointF& dir : {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) {
+            const QPointF at = m.P(dir.x() * radius, dir.y() * radius);
+            DrawLabel(p, at, band * 0.55, text, colorAt(n, at));
+        }
+    }
+}
+
 // Points are in face millimetres with y up. The path is returned unmapped, and callers map it with
 // FaceMap::T.
 QPainterPath Polygon(std::initializer_list<TPointD> pts) {
@@ -105,6 +129,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Filled after the clip is set, so the paper colour never spills outside the rectangle.
     p.fillRect(rect, bk);
+}
+
+// Whichever of the two colours differs more in brightness from the ground; the first one on a tie.
+QColor ContrastColor(const QColor& ground, const QColor& first, const QColor& second) {
+    const int level = qGray(ground.rgb());
+    const int firstGap = std::abs(qGray(first.rgb()) - level);
+    const int secondGap = std::abs(qGray(second.rgb()) - level);
+    return firstGap >= secondGap ? first : second;
 }
 
 QPen LinePen(const QColor& c, double width) {
@@ -179,23 +211,10 @@
         // Stroked after the clipped passes at twice the ring width, so the border is neither
         // clipped away nor drawn thinner than the rings.
         if (!outline.isEmpty()) p.strokePath(outline, LinePen(fg, line * 2));
-        // Numbers stop below ring 10, since each label needs ring n + 1 for its band.
-        for (int n = style.firstRing; n <= style.lastNumberedRing && n < 10; ++n) {
-            // The mean of the two radii. For example, diameters 100 and 80 give (100 + 80) / 4 =
-            // 45 mm.
-            const double radius = (GetRingSize(n) + GetRingSize(n + 1)) / 4;  // middle of the band
-            // The band's width in pixels. With the same diameters at 2 px/mm, (100 - 80) / 2 × 2 =
-            // 20 px, so labels are 11 px.
-            const double band = (GetRingSize(n) - GetRingSize(n + 1)) / 2 * m.Min();
-            const QString text = QString::number(n);
-            for (const QPointF& dir : {QPointF(0, 1), QPointF(0, -1), QPointF(1, 0), QPointF(-1, 0)}) {
-                const QPointF at = m.P(dir.x() * radius, dir.y() * radius);
-                // Tested in pixel coordinates against the mapped black area, so numbers inside the
-                // black are paper-coloured.
-                const QColor c = black.contains(at) ? bk : fg;
-                DrawLabel(p, at, band * 0.55, text, c);
-            }
-        }
+        // Tested in pixel coordinates against the mapped black area, so numbers inside the black
+        // are paper-coloured.
+        DrawRingNumbers(p, m, *this, style.firstRing, style.lastNumberedRing,
+                        [&](int, const QPointF& at) { return black.contains(at) ? bk : fg; });
     }
     // Drawn last, over the ring lines, so the ten appears as a solid paper-coloured dot.
     if (style.tenIsDot) {
@@ -260,11 +279,12 @@
     // Two rings per colour from the outside in: white, black, blue, red, gold.
     const QColor bands[5] = {bk, ColorToQColor(fBlackColor), ColorToQColor(fBlueColor),
                              ColorToQColor(fRedColor), ColorToQColor(fYellowColor)};
+    // (n - 1) / 2 gives rings 1–2 paper, 3–4 black, 5–6 blue, 7–8 red and 9–10 gold.
+    const auto bandOf = [&bands](int n) { return bands[(n - 1) / 2]; };
     p.setPen(Qt::NoPen);
     for (int n = 1; n <= 10; ++n) {
-        // (n - 1) / 2 gives rings 1–2 paper, 3–4 black, 5–6 blue, 7–8 red and 9–10 gold. Each
-        // smaller disk is painted over the larger one before it.
-        p.setBrush(bands[(n - 1) / 2]);
+        // Each smaller disk is painted over the larger one before it.
+        p.setBrush(bandOf(n));
         p.drawEllipse(m.Circle(GetRingSize(n)));
     }
     if (fDrawScoreRings) {
@@ -283,8 +303,11 @@
         const double arm = fInnerTenSize / 8;
         p.drawLine(m.P(-arm, 0), m.P(arm, 0));
         p.drawLine(m.P(0, -arm), m.P(0, arm));
-    }
-    (void)fg;
+        // The band colours can be set, so each number takes the line or the paper colour, whichever
+        // stands out more from its own band. The ten keeps only its inner ring and cross.
+        DrawRingNumbers(p, m, *this, 1, 9,
+                        [&](int n, const QPointF&) { return ContrastColor(bandOf(n), fg, bk); });
+    }
     p.restore();
 }
 
